Ramps of no length should give hard edges. Today a vertical gradient with equal ends, or a radial gradient of radius 0, divides zero by zero at the exact step and yields no valid colour. A soft shadow without blur has the same fault on its edge, and is jagged elsewhere. Give such gradients a clean step, and give shadows with zero or negative blur an anti-aliased edge at the requested strength.

VerticalGradient divides y - y0 by y1 - y0, RadialGradient divides the distance from the centre by radius, and Soft divides the signed distance by blur. With a zero divisor, points on either side of the step become plus or minus infinity, and Clamp01 turns those into 1 or 0. A point exactly on the step gives 0 / 0, which is NaN. Both comparisons in Clamp01 are false for NaN, so it is returned unchanged and ends up in the colour or the coverage.

This is easy to hit because sampling probably happens at pixel centres, so a stop at 5.5 falls exactly on a row. VerticalGradient(5.5, c0, 5.5, c1) asks Mix for NaN at y = 5.5, while the rows at 4.5 and 6.5 get c0 and c1. I want the step itself to belong to the second colour, so y = 5.5 gives a position of 1 and therefore c1. The neighbouring rows keep their colours. For a radial gradient of radius 0, the centre is the only bad point, and the same rule makes it the outer colour, like everything around it.

Both gradients need the same position calculation, so I put it in one file-local helper, Ramp, which tests for equal ends before dividing. Replacing a zero length with a tiny epsilon would also avoid the NaN, but it would hide the rule for which side owns the step. The test must be for equality and not for to <= from, because a vertical gradient with y1 below y0 in value is a meaningful reversed ramp today and has to keep working. Ramp clamps its own result. Mix probably clamps as well, and clamping a value twice does no harm.

Soft needs more than a step. With blur 0, a distance of -0.25 gives full strength and 0.25 gives nothing, so the edge is jagged even where the division is harmless. Covered already has the right answer in 0.5 minus the distance, clamped. I move that expression into EdgeCoverage and let Soft multiply it by strength. At strength 0.4, distances of -0.25, 0 and 0.25 then give 0.3, 0.2 and 0.1, where the middle one is NaN today. A negative blur currently reverses the fade, leaving full strength outside the shape, so I treat it as no blur too. A positive blur keeps its existing formula, including the smooth fall-off.

The skin's header gradient runs from 5 to split and its glow has radius 230, so both take the dividing path with the same arithmetic as before. Tests should pin the exact step for both gradients, a reversed vertical gradient, the three shadow distances above at blur 0, and one shadow with a positive blur. A negative blur should match blur 0.

@@ -15,6 +15,16 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// How far v is on the way from from to to, clamped to 0..1; to may be the smaller one. Equal ends
+// make a hard step instead of a division by zero: 0 below the step, 1 on it and above.
+float Ramp(float v, float from, float to) {
+    if (from == to) return v < from ? 0.0f : 1.0f;
+    return Clamp01((v - from) / (to - from));
+}
+
+// Coverage of a pixel whose centre lies at the signed distance d from an edge.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
 
 // The point is projected onto the segment, and t is clamped to 0..1 so that points beyond an end
 // measure to that end, which gives strokes round caps. A zero-length segment is measured as a
@@ -143,12 +153,16 @@
 // A pixel centre on the edge gets 0.5. Coverage reaches 1 at half a pixel inside and 0 at half a
 // pixel outside.
 Coverage Covered(Sdf s) {
-    return {[=](float x, float y) { return Clamp01(0.5f - s(x, y)); }};
+    return {[=](float x, float y) { return EdgeCoverage(s(x, y)); }};
 }
 
 // t runs from 0 at the edge to 1 at blur pixels out, and everything inside clamps to full
-// strength. Halfway out, f = 0.5 gives strength * 0.5.
+// strength. Halfway out, f = 0.5 gives strength * 0.5. Without a blur there is nothing to fade
+// over, so the shadow gets the same anti-aliased edge as Covered, scaled by strength.
 Coverage Soft(Sdf s, float blur, float strength) {
+    if (blur <= 0) {
+        return {[=](float x, float y) { return strength * EdgeCoverage(s(x, y)); }};
+    }
     return {[=](float x, float y) {
         float t = Clamp01(s(x, y) / blur);
         float f = 1 - t;
@@ -160,12 +174,16 @@
     return [=](float, float) { return c; };
 }
 
+// With y0 equal to y1 the colour changes at once: c0 above that line, c1 on it and below.
 Paint VerticalGradient(float y0, Colour c0, float y1, Colour c1) {
-    return [=](float, float y) { return Mix(c0, c1, (y - y0) / (y1 - y0)); };
-}
-
+    return [=](float, float y) { return Mix(c0, c1, Ramp(y, y0, y1)); };
+}
+
+// A radius of 0 leaves no room for the fade, so every point gets the outer colour.
 Paint RadialGradient(float cx, float cy, float radius, Colour inner, Colour outer) {
-    return [=](float x, float y) { return Mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
+    return [=](float x, float y) {
+        return Mix(inner, outer, Ramp(std::hypot(x - cx, y - cy), 0, radius));
+    };
 }
 
 // The fill is premultiplied, as are all stored pixels.
